On Windows a file name may hold an unpaired UTF-16 surrogate, since NTFS does not check that names are well-formed. Such a name given on the command line is lost today: the surrogate becomes U+FFFD in our UTF-8 text, so the file call asks for a different name and two distinct names can become the same one. Please let these names survive the conversion to our 8-bit text and back unchanged, so that the files can be used. Well-formed names must convert as they do now. A printed path may then carry the surrogate's own three bytes instead of U+FFFD.

Windows treats a file name as a sequence of 16-bit units and does not insist that surrogates come in pairs. The tool holds text as UTF-8, so a path crosses two conversions: utf8_from_wide turns a command-line argument into bytes, and wide_from_utf8 turns the bytes back into units for CreateFileW and DeleteFileW. For the tool to open the file the user named, the two functions have to be inverses of each other for whatever Windows accepts as a name.

They are not inverses today. utf8_from_wide calls WideCharToMultiByte with CP_UTF8 and flags of 0, and with those flags the system silently writes U+FFFD for a surrogate that has no partner. The information is gone at that point, and no later step can recover it. The other direction has the matching gap: MultiByteToWideChar with flags of 0 does not accept the three-byte form of a surrogate and yields replacement characters for it.

Take an argument of the units 0061 D800 002E 0062, which is "a", a lone high surrogate, and ".b". The present code gives the bytes 61 EF BF BD 2E 62, and converting back gives 0061 FFFD 002E 0062. That is another name, so the open most likely fails, or reaches an unrelated file that really is called that. With D801 in place of D800 the bytes are the same again, so the two names cannot be told apart. Under the new code the first argument gives 61 ED A0 80 2E 62, and converting back gives 0061 D800 002E 0062, as the user typed it.

The encoding I choose is the generalised UTF-8 form commonly called WTF-8: an unpaired surrogate is written with the ordinary three-byte pattern, and everything else is plain UTF-8. It suits this code because the text stays in std::string, ASCII bytes such as separators and dots stay where they are, and neither signature changes. Strict flags such as WC_ERR_INVALID_CHARS would only turn the silent loss into an error, and the file would still be unreachable. Carrying wide strings through the program would solve it too, but the code outside the platform folder works with UTF-8 paths, so that is far too large a change for this need.

I do not want to write a full UTF-8 codec by hand. Both functions therefore split their input into runs around the surrogates and leave each run to the same system call as now, with the same code page and flags. Two small helpers, append_wide and append_utf8, convert one run each. They pass an explicit length, so the result has no terminating null, and the pop_back that removed it is no longer needed. The system call returns 0 for an empty run, so a surrogate at the very start or end of a name needs no special case.

The scan for wide text must step over proper pairs first. For D83D DE00, IS_SURROGATE_PAIR matches and both units stay in the run, so the system still writes F0 9F 98 80 as it does now. For D83D D83D DE00, the first unit has another high surrogate after it, so it is written alone as ED A0 BD, and the pair after it is converted normally. Looking at at[1] is safe because the loop has already checked that at[0] is not the terminator.

For bytes, the scan looks for ED, then a byte from A0 to BF, then a continuation byte. ED is never a continuation byte, so cutting the run there cannot split a valid character. The tests are joined with &&, so a string that ends in ED, or in ED A0, is not read past its null; such a fragment stays in the run and is handled by the system as malformed input, as today. Both loops stop at the first null, which matches the present -1 length. One looseness remains: a high and a low surrogate encoded separately decode to a pair. I accept that, because utf8_from_wide does not produce that form.

Printed output changes in one respect. A path with an unpaired surrogate goes out with the bytes ED A0 80 or similar, where it went out with EF BF BD. A console probably still shows some replacement glyph. The comment in os_prepare_console says that paths are printed as UTF-8, which is now slightly inexact, so I mention the exception there.

A test should convert wide to UTF-8 and back for a lone high surrogate, a lone low surrogate, one at each end of the string, and one directly before a valid pair. It should also pin the bytes 61 ED A0 80 2E 62, an ordinary name with accents, an emoji, and the empty string. On an NTFS volume, creating a file with such a name and opening it through os_open_for_reading would cover the whole route.

@@ -15,6 +15,32 @@
 
 void restore_at_exit() { restore_console_code_page(); }
 
+// Windows lets a file name hold a surrogate without its partner, which UTF-8 cannot express.
+// Such a one is held as the three bytes that its value would take (ED A0 80 to ED BF BF), so
+// that the name comes back whole. The bytes end in a null, so none past it is read.
+bool is_encoded_surrogate(const char* at) {
+    return (at[0] & 0xFF) == 0xED && (at[1] & 0xE0) == 0xA0 && (at[2] & 0xC0) == 0x80;
+}
+
+// Convert the text from one pointer up to the other and append it; an empty run adds nothing.
+void append_wide(std::wstring& wide, const char* from, const char* to) {
+    const int bytes = static_cast<int>(to - from);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, from, bytes, nullptr, 0);
+    if (length <= 0) return;
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_UTF8, 0, from, bytes, wide.data() + start, length);
+}
+
+void append_utf8(std::string& utf8, const wchar_t* from, const wchar_t* to) {
+    const int units = static_cast<int>(to - from);
+    const int length = WideCharToMultiByte(CP_UTF8, 0, from, units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return;
+    const std::size_t start = utf8.size();
+    utf8.resize(start + static_cast<std::size_t>(length));
+    WideCharToMultiByte(CP_UTF8, 0, from, units, utf8.data() + start, length, nullptr, nullptr);
+}
+
 }  // namespace
 
 void restore_console_code_page() {
@@ -22,20 +48,43 @@
 }
 
 std::wstring wide_from_utf8(const std::string& text) {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    if (length <= 0) return std::wstring();
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length);
-    wide.pop_back();  // the terminating null
+    std::wstring wide;
+    const char* run = text.c_str();
+    const char* at = run;
+    while (*at != '\0') {
+        if (!is_encoded_surrogate(at)) {
+            ++at;
+            continue;
+        }
+        append_wide(wide, run, at);
+        wide += static_cast<wchar_t>(0xD000 | ((at[1] & 0x3F) << 6) | (at[2] & 0x3F));
+        at += 3;
+        run = at;
+    }
+    append_wide(wide, run, at);
     return wide;
 }
 
 std::string utf8_from_wide(const wchar_t* text) {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return std::string();
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), length, nullptr, nullptr);
-    utf8.pop_back();
+    std::string utf8;
+    const wchar_t* run = text;
+    const wchar_t* at = text;
+    while (*at != L'\0') {
+        if (IS_SURROGATE_PAIR(at[0], at[1])) {
+            at += 2;
+            continue;
+        }
+        if (!IS_HIGH_SURROGATE(*at) && !IS_LOW_SURROGATE(*at)) {
+            ++at;
+            continue;
+        }
+        append_utf8(utf8, run, at);
+        utf8 += static_cast<char>(0xED);
+        utf8 += static_cast<char>(0x80 | ((*at >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (*at & 0x3F));
+        run = ++at;
+    }
+    append_utf8(utf8, run, at);
     return utf8;
 }
 
@@ -69,8 +118,9 @@
         SetStdHandle(kStandard[fd], reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // Paths are printed as UTF-8; a console shows them so only in its UTF-8 code page, which
-    // is put back when the run ends. Redirected, the bytes are those of every other system.
+    // Paths are printed as UTF-8 (an unpaired surrogate as its own three bytes); a console
+    // shows them so only in its UTF-8 code page, which is put back when the run ends.
+    // Redirected, the bytes are those of every other system.
     DWORD mode = 0;
     if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
         console_code_page = GetConsoleOutputCP();
